A folder the user excludes is only honoured when its text matches the recorded path character for character. An entry with a doubled slash or a "." component in it excludes nothing, a lone "~" is never taken as the home folder, and a "~/" line written by hand into the excluded list is read back unexpanded. A HOME ending in a slash also yields entries with a doubled slash. These spellings should name the folder the user means, both in the settings and when the list is read, because work meant to stay out is silently counted. Entries that match today must keep matching.

The failure starts in `is_under`, which strips trailing slashes from `folder` and then compares raw characters. It checks that `path` begins with the text of `folder` and that a '/' follows. That works only when both sides spell the folder identically, and nothing in the function tells a harmless difference in spelling from a different folder.

Take `is_under("/w/p/src", "/w//p")`. The present lines compare the first five characters of the path, "/w/p/", with "/w//p", find them different and answer false. The folder is plainly the same one, and `path_equal` already says that "/w/p" and "/w//p" are equal. A "." component, as in "/w/./p", fails in the same way. The result is silent: the user has an entry that looks right and excludes nothing.

The second cause is in `expand_home`. It replaces only a leading "~/", so an entry that is just "~" goes through the `else` branch and stays "~", which no absolute path lies below. It also pushes a '/' after `home` unconditionally. With a home of "/home/me/" and the entry "~/work", the result is "/home/me//work", which is exactly the doubled slash that `is_under` cannot match.

The third cause is in `read_excluded_list`, which returns its lines as they come. The settings command passes its list through `expand_home` before it writes the file, so entries saved from there are normally spelled out already. The file is plain text with one folder per line, however, so someone can reasonably write "~/work" into it by hand. That line comes back as "~/work" and matches no absolute path.

For the comparison, I want `is_under` to use the rule that `path_equal` and `path_less` already share. `ComponentWalk` drops empty components and every "." except a leading one in a relative path, and it allocates nothing. One function, `relate`, can walk two paths together and report whether they are the same, one lies above or below the other, or they part at some component. All three public functions then read their answer from that one result.

The alternative is to normalize entries when they are saved and leave `is_under` textual. That would not help lists that are already saved or edited by hand, and it would not help when the recorded path is the side with the odd spelling. Calling `fs::canonical` would touch the disk on each comparison and fail for folders that no longer exist, whereas `is_under` is meant to work without file system access. Comparing components solves both problems at the point where the question is asked.

Folding `path_equal` and `path_less` into the same walk must not change their answers. `path_equal` is true today when both paths agree on being absolute and have the same components, which is exactly `Relation::same`. `path_less` puts absolute paths first, then orders by the first differing component, and puts a path before anything below it. That corresponds to `before` or `above`. `Components` and `split` then have no use left, and the equality test no longer builds two vectors.

For `is_under`, every pair that matches today still has to match. If the path text starts with the folder text and a '/' follows, the folder's components are the first components of the path, so `relate` answers `below`, or `same` when no further component follows. If the two texts are equal, it answers `same`. The new answers therefore only add matches. Under the new lines, `is_under("/w/p/src", "/w//p")` finds "w" and "p" equal on both sides, the folder runs out first, and the result is true.

Sibling folders must stay apart. For `is_under("/w/p2", "/w/p")`, the present code sees '2' where it needs a '/' and answers false. The new code compares the component "p2" with "p", finds them different and also answers false. A folder of "/" has no components and is absolute, so it still holds every absolute path.

The empty folder needs care. Today an empty `folder` accepts an empty path and every path that begins with '/', while a relative path such as "a" is refused. `relate` alone would turn this around, because an empty string is a relative path with no components: "a" would lie below it and "/a" would not. I keep today's answer with an explicit check before the walk, since changing it is not part of this work.

I leave ".." alone. Dropping "a/.." from the text gives the wrong folder when "a" is a symbolic link, and finding the right one needs the file system. A leading "." of a relative path also keeps its meaning from `ComponentWalk`, so "./a" and "a" remain different, as they are for `path_equal`.

In `expand_home`, I move the handling of one entry into a small helper. A lone "~" becomes the home as given. For "~/work", the trailing slashes of the home go first and then the entry is appended from its own '/', so a home of "/home/me/" gives "/home/me/work" and a home of "/" gives "/work". With a home of "/home/me", the result is the same "/home/me/work" as today. Names like "~other" stay as written, and so does everything when the home is empty.

`read_excluded_list` can then hand its lines to `expand_home` with `home_dir()`. The day summary takes its excluded folders from this function and so receives them as `expand_home` spells them out. The visible differences are that a tilde line comes back spelled out, and that a lone "~" saved from the settings is probably stored as the home folder. Lines that are already absolute come back unchanged, and the file itself is not rewritten.

A test should pin `is_under` for a doubled slash and a "." component on either side, for the sibling "/w/p2", for "/" and for the empty folder. It should also check `expand_home` with "~", with a home ending in a slash, with a home of "/" and with an empty home. A last case should write "~/work" into the excluded list and expect the full path back. For `path_less`, it is worth asserting that a parent sorts before its child and an absolute path before a relative one, because those answers now come through `relate`.

@@ -133,19 +133,32 @@
   return out;
 }
 
+namespace {
+
+// One entry with the home folder spelled out: "~" alone is the home itself,
+// "~/x" is x inside it. "~name" is left as it is, and so is every entry when
+// there is no home.
+std::string spell_out_home(std::string_view entry, std::string_view home) {
+  const bool in_home = entry == "~" || entry.substr(0, 2) == "~/";
+  if (!in_home || home.empty()) return std::string(entry);
+  const std::string_view rest = entry.substr(1);
+  if (rest.empty()) return std::string(home);
+  // The rest brings its own '/': a home written with one at its end would
+  // double it.
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  std::string s(home);
+  s.append(rest);
+  return s;
+}
+
+}  // namespace
+
 std::vector<std::string> expand_home(const std::vector<std::string>& entries, std::string_view home) {
   std::vector<std::string> out;
   for (const auto& e : entries) {
     std::string_view t = text::trim(e);
     if (t.empty()) continue;
-    if (t.substr(0, 2) == "~/" && !home.empty()) {
-      std::string s(home);
-      s.push_back('/');
-      s.append(t.substr(2));
-      out.push_back(std::move(s));
-    } else {
-      out.emplace_back(t);
-    }
+    out.push_back(spell_out_home(t, home));
   }
   return out;
 }
@@ -154,9 +167,13 @@
 
 namespace {
 
-struct Components {
-  bool absolute = false;
-  std::vector<std::string_view> parts;
+// How one path stands to another, by their components.
+enum class Relation {
+  same,
+  above,   // the other lies below it
+  below,   // it lies below the other
+  before,  // they part, and it sorts first
+  after,   // they part, and the other sorts first
 };
 
 // The components of a path one at a time: empty ones dropped, and a "."
@@ -188,42 +205,43 @@
   size_t i_ = 0;
 };
 
-Components split(std::string_view s) {
-  Components c;
-  ComponentWalk walk(s);
-  c.absolute = walk.absolute();
-  for (std::string_view part; walk.next(part);) c.parts.push_back(part);
-  return c;
-}
-
-}  // namespace
-
-bool path_equal(const fs::path& a, const fs::path& b) {
-  Components x = split(a.native()), y = split(b.native());
-  return x.absolute == y.absolute && x.parts == y.parts;
-}
-
+// How `a` stands to `b`: the one rule behind path_equal, path_less and
+// is_under, so that they agree on which spellings name one folder.
 // Component by component without gathering them: sorting the transcripts
 // of a report compares every path many times.
-bool path_less(const fs::path& a, const fs::path& b) {
-  ComponentWalk x(a.native()), y(b.native());
-  if (x.absolute() != y.absolute()) return x.absolute();  // the root sorts first
+Relation relate(std::string_view a, std::string_view b) {
+  ComponentWalk x(a), y(b);
+  // The root sorts first.
+  if (x.absolute() != y.absolute()) return x.absolute() ? Relation::before : Relation::after;
   std::string_view p, q;
   for (;;) {
     const bool more_x = x.next(p), more_y = y.next(q);
-    if (!more_x) return more_y;
-    if (!more_y) return false;
-    if (p != q) return p < q;
-  }
-}
-
+    if (!more_x) return more_y ? Relation::above : Relation::same;
+    if (!more_y) return Relation::below;
+    if (p != q) return p < q ? Relation::before : Relation::after;
+  }
+}
+
+}  // namespace
+
+bool path_equal(const fs::path& a, const fs::path& b) {
+  return relate(a.native(), b.native()) == Relation::same;
+}
+
+// A folder sorts before what lies below it.
+bool path_less(const fs::path& a, const fs::path& b) {
+  const Relation r = relate(a.native(), b.native());
+  return r == Relation::before || r == Relation::above;
+}
+
+// By components, not by characters: a folder the user typed as "/w//p" or
+// "/w/./p" holds what lies below /w/p, and never /w/p2.
 bool is_under(std::string_view path, std::string_view folder) {
-  if (path == folder) return true;
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  if (path.substr(0, folder.size()) != folder) return false;
-  // "/" strips to nothing and then holds every absolute path.
-  return (path.size() == folder.size() && !folder.empty()) ||
-         (path.size() > folder.size() && path[folder.size()] == '/');
+  // An empty folder holds every absolute path, as "/" does; to relate() it
+  // would be a relative path with no components.
+  if (folder.empty()) return path.empty() || path.front() == '/';
+  const Relation r = relate(path, folder);
+  return r == Relation::same || r == Relation::below;
 }
 
 std::string_view last_path_component(std::string_view path) {
@@ -239,7 +257,9 @@
   if (!text) return out;
   text::LineCursor lines(*text);
   while (auto line = text::next_nonempty_line(lines)) out.emplace_back(*line);
-  return out;
+  // The file is plain text and may be written by hand: a "~" in it means
+  // what it means in the settings.
+  return expand_home(out, home_dir().native());
 }
 
 bool is_plain_name(std::string_view s) {
